The random fault runs always trouble about 30 of 100 requests, and no setting changes that, so sparser or denser trouble means editing the test. Let TQB9_FAULT_RATE choose the share, from 0 to 100, with today's runs unchanged when it is unset. A failure must name the rate beside the seed, since both are needed to replay it. A mistyped setting must fail the test: today a TQB9_FAULT_RUNS that is no number plays no runs and passes, and zero runs should fail too. Also check that a run without faults completes, and that the usual runs include both completed and failed ones.

The script that `randomRun` gives the simulated radio draws a number from 0 to 99 for every request and leaves the radio alone when the number is 30 or more. That literal 30 is the only control over how much trouble a run meets. The environment can pick a seed or a number of runs, but each of those runs is drawn at the same density.

The density matters because it decides which paths a run reaches. When almost every request is troubled, a run probably ends early, in the query or the connect step, and seldom gets as far as the end of the session. With sparse trouble, most runs get through the write with a single fault somewhere in it. Someone hunting a fault late in a run wants the second kind, and someone hunting interactions between faults wants the first.

So I make the rate a parameter of `randomRun` and read it from `TQB9_FAULT_RATE`, with 30 as the usual value in `kUsualRate`. The comparison keeps its form: the draw still comes from `std::uniform_int_distribution<int>(0, 99)`, and a request is left alone when the number is at or above the rate. At rate 0 every draw is at or above it, so nothing is bent. At rate 100 no draw reaches it, so a fault is drawn for every request.

I keep the distribution's type and range as they are, although an unsigned distribution would save a cast. The standard does not fix how a distribution turns generator output into numbers, so another type could change what a seed means. With the type, the range and the usual rate unchanged, seed 17 with no setting makes the same draws and plays the same run as now.

Once the rate varies, a seed no longer identifies a run by itself. A draw of 40 leaves the request alone at rate 30 but bends it at rate 50, and the fault then takes further numbers from the same generator, so everything after it differs too. The trace therefore has to name both. For seed 7 it now reads `TQB9_FAULT_SEED=7`; it will read `TQB9_FAULT_SEED=7 TQB9_FAULT_RATE=30`, which can be pasted in front of the test command as it stands.

I name the rate in the trace even when it is the usual one. Leaving it out at 30 would make the text shorter, but a replay would go wrong for anyone whose shell still has another rate exported, and it would go wrong again if the usual rate were ever changed.

Reading the settings needs care, because the present parsing accepts anything. `std::atoi` turns `TQB9_FAULT_RUNS=2k` into 2 and `TQB9_FAULT_RUNS=many` into 0. With 0 the loop condition `seed <= runs` is false at seed 1, so the test plays nothing and passes. `std::strtoul` likewise turns a mistyped seed into 0 and replays a run nobody asked about. A rate read the same way would turn a typo into rate 0, which is a quiet way to test no faults at all.

A small function, `setting`, reads all three variables instead. It gives the usual value when the variable is unset. Otherwise it requires `std::from_chars` to consume the whole value and the number to lie between a lowest and a highest. For `TQB9_FAULT_RUNS=many` the test now fails with "TQB9_FAULT_RUNS=many is not a whole number from 1 to 2147483647", and the loop does not start because `HasFailure()` is already true. An empty value, a sign or a trailing letter fails in the same way.

I considered Qt's integer reader for environment variables, since the file already uses Qt. It works with signed integers, while a seed is unsigned and can lie above the signed range today. It also reads a leading zero as octal, where the present calls read base 10. `std::from_chars` on an `unsigned` keeps the full seed range and the decimal reading, and it reports overflow rather than cutting the number down.

The limits follow what each number is for. A seed may be any `unsigned`, 0 included, because 0 is as good a seed as any other. The number of runs starts at 1, because zero runs prove nothing, and it stops at the largest `int`, which is the most the present code can count. That upper limit also keeps the loop safe now that its counter is unsigned: `seed <= runs` can always become false before the counter wraps.

A chosen seed still takes precedence over the number of runs. `TQB9_FAULT_RUNS` is not even read in that case, so a leftover value in the environment does not get in the way of a replay. The rate is read first because both ways of running need it, and a bad rate stops the replay as well as the loop.

With the rate adjustable, the comment's claim that most runs fail and some complete deserves a check for at least its weaker part, that both kinds occur. If no run completed, the comparison of the flash with the image would never take place and the test would still pass. `randomRun` therefore counts its outcome in a `Tally`, and the main test expects both counts to be above zero. It does so only at the usual rate and with at least the usual 1000 runs, because at rate 0 or over five runs one kind may rightly be missing.

That expectation is safe at the usual rate. From what I know of the program, an untroubled run makes seven requests: query, connect, erase, three program packets and end. The chance that none of them is bent is 0.7 to the seventh power, about 8 percent, so some 80 of 1000 runs should complete without meeting any fault, and runs that recover from a fault come on top. Failures are probably far more common still, since the query has a single attempt and a missing answer ends the run. The generator is seeded, so the result also repeats from one execution to the next with the same library.

The other end worth pinning down is rate 0. A separate test plays seed 1 at that rate and expects exactly one completed run, on top of all the checks `randomRun` makes anyway. It shows that the bench is sound by itself, and it catches a comparison turned the wrong way, because `<` in place of `>=` would bend every request there. I leave rate 100 to whoever asks for it: the same checks apply, but the usual test time is better spent where runs end in different ways.

@@ -8,19 +8,40 @@
 // - the port is closed at the end.
 //
 // On the scripted line with the real 5000 ms window, so a run takes milliseconds. A failure names
-// its seed; TQB9_FAULT_SEED=N replays that run alone, TQB9_FAULT_RUNS=N runs more of them.
+// its seed and its rate, the two settings that replay it. The environment sets, in whole numbers:
+//
+// - TQB9_FAULT_RATE=P: a fault is drawn for about P of 100 requests, 0 to 100, instead of 30;
+// - TQB9_FAULT_RUNS=N: the seeds 1 to N are played, instead of 1 to 1000;
+// - TQB9_FAULT_SEED=N: seed N is played alone, whatever TQB9_FAULT_RUNS says.
+//
+// A setting that is read and is no such number fails the test.
 #include "faults/harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QMap>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tqb9::faults {
 namespace {
 
 using sim::Command;
 using namespace std::chrono_literals;
+
+// Of 100 requests, how many meet a fault unless TQB9_FAULT_RATE says otherwise. Dense enough that
+// most runs fail somewhere, sparse enough that some complete.
+constexpr unsigned kUsualRate = 30;
+constexpr unsigned kUsualRuns = 1000;
+
+// How the runs played so far ended.
+struct Tally {
+    int completed = 0;
+    int failed = 0;
+};
 
 // Whether the radio said yes, in full, to some request of this kind (and for a program packet, of
 // this block): its answer, after any junk the line put before it, is one that lets a run past it.
@@ -80,21 +101,25 @@
     return response;
 }
 
-void randomRun(unsigned seed)
-{
-    SCOPED_TRACE("TQB9_FAULT_SEED=" + std::to_string(seed));
+// One run with a fault drawn for about rate of 100 requests. The same seed at another rate is
+// another run, so a failure names both.
+void randomRun(unsigned seed, unsigned rate, Tally& tally)
+{
+    SCOPED_TRACE("TQB9_FAULT_SEED=" + std::to_string(seed) +
+                 " TQB9_FAULT_RATE=" + std::to_string(rate));
     Bench bench(Bench::Line::Scripted);
     ASSERT_TRUE(bench.ready()) << bench.problem();
     bench.session.setFirmware(Firmware::fromImage(threeBlocks()));
     std::mt19937 rng(seed);
-    // Dense enough that most runs fail somewhere, sparse enough that some complete.
-    bench.sim.setScript([&rng](const sim::Request&) -> std::optional<sim::Response> {
-        if (std::uniform_int_distribution<int>(0, 99)(rng) >= 30)
+    // 0 to 99: none is below a rate of 0, all are below a rate of 100.
+    bench.sim.setScript([&rng, rate](const sim::Request&) -> std::optional<sim::Response> {
+        if (std::uniform_int_distribution<int>(0, 99)(rng) >= static_cast<int>(rate))
             return std::nullopt;
         return randomFault(rng);
     });
 
     const Outcome outcome = bench.start();
+    ++(outcome == Outcome::Completed ? tally.completed : tally.failed);
     bench.settle();
 
     EXPECT_FALSE(bench.portOpen());
@@ -130,16 +155,54 @@
         ADD_FAILURE() << "the radio found " << error.message.toStdString();
 }
 
+// The whole number the environment gives name, or usual when it is not set. Any other value, or
+// one outside lowest..highest, fails the test: a mistyped setting must not pass for a clean run.
+unsigned setting(const char* name, unsigned usual, unsigned lowest, unsigned highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string_view given(value);
+    const char* const last = given.data() + given.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, number);
+    if (error == std::errc{} && end == last && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << "=" << given << " is not a whole number from " << lowest << " to "
+                  << highest;
+    return usual;
+}
+
+// Whatever goes wrong at a higher rate is then the faults' doing, not the bench's.
+TEST(RandomFaults, ARunWithoutFaultsCompletes)
+{
+    Tally tally;
+    randomRun(1, 0, tally);
+    EXPECT_EQ(tally.completed, 1);
+    EXPECT_EQ(tally.failed, 0);
+}
+
 TEST(RandomFaults, EveryRunEndsInAMessageTheRadioBearsOut)
 {
-    if (const char* one = std::getenv("TQB9_FAULT_SEED")) {
-        randomRun(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
+    Tally tally;
+    const unsigned rate = setting("TQB9_FAULT_RATE", kUsualRate, 0, 100);
+    if (std::getenv("TQB9_FAULT_SEED")) {
+        const unsigned seed =
+            setting("TQB9_FAULT_SEED", 1, 0, std::numeric_limits<unsigned>::max());
+        if (!HasFailure())
+            randomRun(seed, rate, tally);
         return;
     }
-    const char* more = std::getenv("TQB9_FAULT_RUNS");
-    const int runs = more ? std::atoi(more) : 1000;
-    for (int seed = 1; seed <= runs && !HasFailure(); ++seed)
-        randomRun(static_cast<unsigned>(seed));
+    const unsigned runs =
+        setting("TQB9_FAULT_RUNS", kUsualRuns, 1, std::numeric_limits<int>::max());
+    for (unsigned seed = 1; seed <= runs && !HasFailure(); ++seed)
+        randomRun(seed, rate, tally);
+
+    // At another rate, or over fewer runs, one kind may rightly be missing.
+    if (HasFailure() || rate != kUsualRate || runs < kUsualRuns)
+        return;
+    EXPECT_GT(tally.completed, 0) << "no run completed, so no flash was held against the image";
+    EXPECT_GT(tally.failed, 0) << "no run failed, so the faults did no harm";
 }
 
 } // namespace
